The uninstaller sends one "12990201" event report for every file it cannot remove, and every report runs on a thread of its own. When a whole installation resists, for example on a read-only file system, that means thousands of threads which all say the same thing, and the survey answers queue behind them.

Report only the first twenty files of each distinct error, with the report text unchanged. The remaining files must not vanish silently: once the tree has been processed, print one line per affected error on stderr with the number of unreported files and the system's message.

The fileResisted hook in RunUninstall builds a text from the file's name, a comma and SystemMessage(error), and passes it straight to controller.ReportEvent with the code "12990201". Nothing in that hook counts or limits anything, so the number of reports equals the number of files that could not be removed. For one or two locked files this is what a maintainer wants, because each report names a file and its cause.

The cost comes from ReportEvent, which starts each report on a thread of its own. The controller's WaitForReports goes through the reports in start order and allows up to 10 s for each. ReportSurveyAnswers runs only after DeleteTree has returned, so the player's answers come after every file report. If the whole tree resists, the least useful reports stand in front of the one report that the player filled in by hand.

Such a tree is also the case where the reports carry the least information. If the file system is read-only, every file fails with the same errno, and the texts differ only in the file name. A second, different errno in the same run is worth knowing, however. I therefore limit the reports per error and not per run. A single limit for the whole run would let a flood of permission failures hide a later file that fails with an I/O error.

I considered joining several files into one report, since each text already ends in a line break. That would change what a "12990201" report contains, and the receiving side probably expects one name and one message. Keeping the text exactly as it is and sending fewer of them is the safer choice. Collecting the failures and reporting them after the walk would not help by itself either, because the number of threads would be the same. It would also lose the early reports if the process ended in the middle of the removal.

The state is small: a std::map from errno to the number of files that failed with it. I put it into a class, ResistanceReports, next to the helpers in the anonymous namespace, so that the hook only forwards its two arguments to Add. Add increments the count first and returns when the count exceeds kReportsPerError, which is 20. The hook probably runs only on the thread that calls DeleteTree, as part of the walk, so the map needs no lock.

The files beyond the limit still have to leave a trace. After DeleteTree returns, TellUnreported writes one line to stderr for each error that passed the limit, with the "uninst: " prefix that the refusal message already uses. SystemMessage appends "\r\n" for the report text, which would put a stray line break into that line. I therefore move the bare message into ErrorText and let SystemMessage add the line end to it, so the report text keeps its present form.

Take 3000 files that all fail with EROFS. Under the present code the hook calls ReportEvent 3000 times, and at 10 s each the wait could in the worst case reach 30000 s before the survey answers get their turn. With the limit, the first 20 files are reported and stderr gets one line that counts 2980 further files, so the same worst case shrinks to 200 s. Now take 25 files that fail with EACCES and then one that fails with EBUSY. The present code sends 26 reports. The new code sends 21, including the one for EBUSY, and prints a single line with the number 5 for EACCES.

The boundary needs care. Exactly 20 files with one error give 20 reports and no line on stderr, because the number of unreported files is then 0. The twenty-first file gives no report and produces a line with the number 1. Any run with at most 20 failures per error therefore behaves as it does today, both in its reports and on stderr. The progress percentages come from the separate fileMet hook, which does not depend on these counts.

A test should pin down both sides of that boundary: 20 resisting files of one error, then 21, with the number of "12990201" reports checked in each case. A further case should mix two errors and check that the second one is still reported after the first has used up its limit. It is also worth checking that a report's text is still the name, a comma and the message with its "\r\n", and that the stderr line holds the message without the carriage return.

@@ -1,6 +1,7 @@
 #include "app/uninstall_worker.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,9 +21,14 @@
     return static_cast<int>(static_cast<double>(counter) * 100.0 / totalFiles);
 }
 
-// The system's message for an error, as FormatMessageW gives it.
+// The system's message for an error, without a line end.
+std::string ErrorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// The same message as FormatMessageW gives it, with its line end.
 std::string SystemMessage(int error) {
-    return std::error_code(error, std::generic_category()).message() + "\r\n";
+    return ErrorText(error) + "\r\n";
 }
 
 // The part of a path after its last "/" or "\".
@@ -30,6 +36,40 @@
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
+
+// Every report has a thread of its own, and a tree that resists as a whole
+// would start thousands; so many files are reported for each error.
+constexpr int kReportsPerError = 20;
+
+// The files that could not be removed: the first of each error are reported
+// one by one, the others only counted.
+class ResistanceReports {
+  public:
+    explicit ResistanceReports(UninstallController& owner) : controller(owner) {}
+
+    void Add(std::string_view lowerPath, int error) {
+        if (++filesByError[error] > kReportsPerError) {
+            return;
+        }
+        const std::string text = std::string(NameOf(lowerPath)) + "," + SystemMessage(error);
+        controller.ReportEvent("12990201", nullptr, 0, text.c_str());
+    }
+
+    // One line on stderr for each error with files that were only counted.
+    void TellUnreported() const {
+        for (const auto& [error, files] : filesByError) {
+            const int unreported = files - kReportsPerError;
+            if (unreported > 0) {
+                std::fprintf(stderr, "uninst: %d further file(s) could not be removed: %s\n",
+                             unreported, ErrorText(error).c_str());
+            }
+        }
+    }
+
+  private:
+    UninstallController& controller;
+    std::map<int, int> filesByError;  // errno to the number of files
+};
 
 }  // namespace
 
@@ -49,10 +89,10 @@
     const int totalFiles = CountFiles(installDir);
 
     int shown = -1;  // the window needs to hear only of changes
+    ResistanceReports resistance(controller);
     TreeRemovalHooks hooks;
     hooks.fileResisted = [&](std::string_view lowerPath, int error) {
-        const std::string text = std::string(NameOf(lowerPath)) + "," + SystemMessage(error);
-        controller.ReportEvent("12990201", nullptr, 0, text.c_str());
+        resistance.Add(lowerPath, error);
     };
     hooks.fileMet = [&](int counter) {
         const int percent = PercentOf(counter, totalFiles);
@@ -63,6 +103,7 @@
     };
     int counter = 0;
     DeleteTree(installDir, counter, keepDirs, keepFiles, hooks);
+    resistance.TellUnreported();
 
     view.ShowStep(4);
     controller.ReportSurveyAnswers(view.AnswerBits(), NormaliseOtherReason(view.OtherReasonText()));
